Taking hold of the scroll bar thumb in a list box or edit control can scroll the content even when the pointer has not moved vertically. The position computed from the thumb's place is often not the one the thumb was drawn for, so a long list can jump by many items, and a thumb that fills its track sends the content to the top. An unmoved thumb should keep the current position. A dragged thumb should be drawn where the pointer holds it whenever some position puts it there, and otherwise use the nearest position. Dragging past either end must still reach the first or last position.

The fault is a mismatch between two mappings. `GeometryOf` turns a position into `thumbTop` with an integer division that rounds down, while `ScrollPosForThumb` turns `thumbTop` back into a position by rounding to the nearest one. The comment there says that it inverts the first mapping, but rounding to nearest does not invert rounding down. Both controls pass the pointer's y minus the stored grab offset, together with the current model, so a drag message with an unchanged y asks for exactly the `thumbTop` that was drawn.

A small list already shows it. Take a bar 16 wide and 100 tall, page 10 and total 50, so the track is 68, the thumb 13, the travel 55 and `MaxPos()` 40. At position 5 the thumb's offset is 55 × 5 / 40, which rounds down to 6, so `thumbTop` is 22. The present inverse computes (6 × 40 × 2 + 55) / 110 and gets 4. The content moves up one line although the thumb was not moved. With the new lines the same input gives 5.

Long lists are worse, because many positions share one pixel. With page 50 and total 4050 on the same bar, the thumb is held at its minimum of 8, the travel is 60 and `MaxPos()` is 4000. Position 100 has offset 1, and the present inverse returns 67 for it, a jump of 33 items. No formula based on the pixel alone can recover 100, since the pixel does not say which of its positions was current. The model does say it, so I return the clamped `m.pos` when the requested `thumbTop` equals the one the geometry already has.

That comparison has to use the raw `thumbTop`, before it is clamped to the track. At position 50 of the long list the offset is 0, so the thumb already touches the top of the track. If I clamped first, pulling the pointer further up would still look like an unmoved thumb, and position 0 would be out of reach. With the raw value, 16 keeps position 50, while 15 differs, clamps to offset 0 and gives position 0. At the bottom, a full offset gives `MaxPos()`.

For a thumb that has moved, the inverse should match the rounding of the forward mapping. The first position that can reach an offset is offset × `MaxPos()` / travel rounded up, and I check it by mapping it forward again. In the long list, offset 2 gives 133 today, whose thumb is drawn at offset 1, one pixel short of the pointer. Rounding up gives 134, which is drawn at offset 2. When there are fewer positions than pixels of travel, some offsets belong to no position, and there I keep the present rounding to nearest.

The case without travel belongs to the same problem. If the bar is 40 tall, the track is 8 and the minimum thumb fills it, so the travel is 0 and the present code returns 0. Holding that thumb at position 20 therefore sends the content to the top. Returning the clamped current position is the sensible answer, and it is still 0 for a model that cannot scroll, because its `MaxPos()` is 0.

I considered making `GeometryOf` round to nearest instead. That would shift the drawn thumb by a pixel at many positions, and it still would not solve the long list, where one pixel stands for dozens of positions. Keeping the forward formula as it is leaves drawing unchanged. I move it into a helper so that the inverse can check itself against the same arithmetic, and I keep the travel in `Geometry` so that both directions use one value. The intermediate products stay in `long long`.

A test should pin the round trip: for each position of a short and a long model, feeding back the `thumbTop` that `HitScrollBar` reports returns the same position. It should also cover offset 2 of the long list giving 134, pointers beyond both ends giving 0 and `MaxPos()`, and the 40-pixel bar keeping position 20.

@@ -19,7 +19,31 @@
     int trackBottom = 0;
     int thumbTop = 0;
     int thumbSize = 0;
+    // How many pixels the thumb can move down from trackTop; 0 without a thumb.
+    int travel = 0;
 };
+
+// How far below trackTop the thumb's top is at `pos`, rounded down to a whole pixel. The long long
+// keeps travel × pos from overflowing.
+int ThumbOffset(int travel, int pos, int maxPos)
+{
+    return static_cast<int>(static_cast<long long>(travel) * std::clamp(pos, 0, maxPos) /
+                            std::max(1, maxPos));
+}
+
+// The position for a thumb `offset` pixels below trackTop. travel must be above 0, and offset
+// between 0 and travel.
+int PosForOffset(int travel, int offset, int maxPos)
+{
+    long long scaled = static_cast<long long>(offset) * maxPos;
+    // ThumbOffset rounds down, so the first position that reaches the offset is found by rounding
+    // up.
+    int first = static_cast<int>((scaled + travel - 1) / travel);
+    if (ThumbOffset(travel, first, maxPos) == offset)
+        return first;
+    // With fewer positions than pixels, some offsets belong to no position: take the nearest.
+    return static_cast<int>((scaled * 2 + travel) / (2 * travel));
+}
 
 // Arrows are square, each at most half the bar's height. Example: bar 16 wide and 100 tall, page
 // 10, total 50, pos 20, MaxPos() 40. Then arrow is 16 and the track 68. The thumb is 68 × 10 / 50
@@ -39,9 +63,8 @@
     // The thumb is at least 8 pixels and at most the whole track. The long long keeps track × page
     // from overflowing.
     g.thumbSize = std::clamp(static_cast<int>(static_cast<long long>(track) * m.page / m.total), 8, track);
-    int travel = track - g.thumbSize;
-    g.thumbTop = g.trackTop + static_cast<int>(static_cast<long long>(travel) *
-                                               std::clamp(m.pos, 0, m.MaxPos()) / std::max(1, m.MaxPos()));
+    g.travel = track - g.thumbSize;
+    g.thumbTop = g.trackTop + ThumbOffset(g.travel, m.pos, m.MaxPos());
     return g;
 }
 
@@ -127,16 +150,15 @@
 int ScrollPosForThumb(const RECT& bar, const ScrollModel& m, int thumbTop)
 {
     Geometry g = GeometryOf(bar, m);
-    int travel = g.trackBottom - g.trackTop - g.thumbSize;
-    if (travel <= 0)
-        return 0;
-    // Inverts the thumbTop mapping of GeometryOf. With the earlier example, thumbTop 43 gives
-    // along 27, and (27 × 40 × 2 + 55) / 110 rounds to 20.
-    int along = std::clamp(thumbTop - g.trackTop, 0, travel);
-    // Rounded to the nearest position.
-    return std::clamp(
-        static_cast<int>((static_cast<long long>(along) * m.MaxPos() * 2 + travel) / (2 * travel)), 0,
-        m.MaxPos());
+    // A thumb with no room to move, or already at thumbTop, keeps the current position. In a long
+    // list many positions share one pixel, so the pixel alone could not tell which one it was.
+    // thumbTop is compared unclamped, so that dragging past the top still reaches position 0.
+    if (g.travel <= 0 || thumbTop == g.thumbTop)
+        return std::clamp(m.pos, 0, m.MaxPos());
+    // Inverts the thumbTop mapping of GeometryOf. With the earlier example, thumbTop 22 gives
+    // offset 6, and 6 × 40 / 55 rounds up to 5, whose thumb is at 16 + 55 × 5 / 40 = 22.
+    int offset = std::clamp(thumbTop - g.trackTop, 0, g.travel);
+    return PosForOffset(g.travel, offset, m.MaxPos());
 }
 
 } // namespace platform::detail
